Several checks in the embedded preview tests still pass when the behaviour they name is broken. The two-strip raw points at no usable stream, so it would be refused whatever its strip count. The "not a JPEG" case covers two bytes, which are too few for any picture. The flood of sub-directory pointers holds zeros, although its comment says they lead back to the first directory. The test that cuts a raw at each length accepts no preview even where the thumbnail is whole. Each of these should fail when its named rule fails, with today's lookup results still expected.

These tests state the right expectations, but three fixtures do not build the situation they describe. A negative case is only worth something if the input would be accepted were it not for the one rule under test. Here the inputs are broken in a second way as well, so a lookup that lost the rule would still give no preview and the test would stay green. The problem is in the test data and in one lenient assertion. I have no reason to think the lookup itself is wrong.

The two-strip case is the clearest. Both `rawField` calls store 8 as the value field with a count of two, so the arrays are said to start at offset 8, where the first directory begins. That directory has three entries and its first tag is 0x0103, so the first LONG read there is 0x01030003, or 16973827. A lookup that ignored the count would take that number as both strip offset and strip length, land far outside the small file, and refuse it for being out of range. I want the first strip to be exactly the whole stream. One directory of three entries ends at byte 50, the two arrays take 16 bytes, and the stream starts at 66. With 66 as the offset and the real length beside it, the count of two is the only thing left to object to.

The hostile "not a JPEG" case has `back` at `length - 2` and a stored length of 2. Its comment says these are the final two bytes, but they are the third and fourth bytes of the stream. For a 27-byte stream, the offset lies 25 bytes before the end and the entry covers only two bytes. No frame header fits in two bytes, so the refusal does not depend on how the data begins. With a stored length of `length - 2`, the same offset covers all 25 remaining bytes, including the frame, and only the start-of-image marker is missing. I keep the two-byte input as a case with its own name, because a tiny length is still a fair hostile input.

The directory flood is meant to point back to the first directory, but its 256 bytes are all zero. Offset 0 is the file header, whose first two bytes are `II`. Read as a little-endian entry count, that is 18761, and the preview scan treats anything over 4096 entries as no directory at all. The stored pointers therefore never form a loop. Sixty-four LONGs of value 8 do, since 8 is where the first directory starts, the same number the test writes into the chain's next pointer. The claimed count of 60000 stays. Whether the scan reads an array that is only partly inside the file still has to be checked, but the expected result is the same either way.

In the cut test, the stream comparison sits inside `if (preview)`, so a lookup that gave nothing for every shortened file would pass. The right answer is known for each cut. The thumbnail ends where the last stream starts, at `file.size() - tail.back(1)`. Take a file of 194 bytes whose last stream is 27 bytes long: the boundary is 167. At a cut of 166 no stream is whole, so there must be no preview. At 167 the thumbnail is complete and must be found. Today both cuts pass with an empty result.

This follows from the lookup's documented contract, under which only streams lying wholly inside the file count. The contract also puts the raw's orientation before the preview's own, so I can expect 5 whenever the thumbnail is returned.

Two of the fixtures need several LONG values in one entry. `TiffBuilder` has `longValue` for a single one and `entry` for bytes already encoded. `rationals` would produce suitable bytes but stamps them with the wrong field type, and changing the builder would reach beyond these tests. A small local function that encodes a list of LONGs in little-endian order is enough, because both fixtures keep the builder's default byte order.

The comments beside the two-strip case, the hostile cases and the cut loop have to change too, as they describe the weaker inputs or the lenient check. The two-strip offset depends on the directory having three entries, so I state that next to the sum. If someone adds an entry later, the case would quietly stop pointing at the stream, and the comment is there to prevent that.

@@ -109,6 +109,17 @@
 
 Bytes bytesOf(const ByteBlock& block) {
     return {block.begin(), block.end()};
+}
+
+// The value bytes of an array of LONGs in a little-endian TIFF block.
+Bytes littleEndianLongs(const std::vector<std::uint32_t>& values) {
+    Bytes bytes;
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return bytes;
 }
 
 // A JPEGInterchangeFormat pair pointing at tail stream `index`.
@@ -209,9 +220,14 @@
         TiffBuilder builder;
         builder.shorts(0x0103, {c.compression});
         if (c.twoStrips) {
-            // With a count of two, both fields' values lie outside the entry; only the count
-            // matters for the expected refusal.
-            builder.rawField(0x0111, formatLongValue, 2, 8).rawField(0x0117, formatLongValue, 2, 8);
+            // Header, one directory of three entries, then two arrays of 8 bytes each: the stream
+            // follows them. The first strip is the whole stream, so only the count of two can
+            // be the reason for the refusal.
+            const std::uint32_t streamStart = 8 + 2 + 12 * 3 + 4 + 2 * 8;
+            builder
+                .entry(0x0111, formatLongValue, 2, littleEndianLongs({streamStart, streamStart}))
+                .entry(0x0117, formatLongValue, 2,
+                       littleEndianLongs({tail.length(0), tail.length(0)}));
         } else {
             // The byte count is written as SHORT here, so a single strip's length is expected to
             // be read in either integer type.
@@ -443,12 +459,14 @@
         std::uint32_t length;  // the stored length
     };
     // With the stream as the whole tail, a back equal to its length starts at its first byte. "one
-    // byte short" starts one byte in and overruns the end by one, and "not a JPEG" takes only the
-    // final two bytes.
+    // byte short" starts one byte in and overruns the end by one. The last two start behind the
+    // start-of-image marker: one takes two bytes, the other all the rest with its frame, so that
+    // only the missing marker speaks against it.
     for (const Case& c : {Case{"at the end", 0, length}, Case{"one byte short", length - 1, length},
                           Case{"length past the end", length, length + 1},
                           Case{"length of 4 GiB", length, 0xFFFFFFFF}, Case{"no bytes", length, 0},
-                          Case{"not a JPEG", length - 2, 2}}) {
+                          Case{"two bytes", length - 2, 2},
+                          Case{"not a JPEG", length - 2, length - 2}}) {
         SCOPED_TRACE(c.name);
         TiffBuilder builder;
         builder.nearEnd(0x0201, formatLongValue, 1, c.back).longValue(0x0202, c.length);
@@ -468,8 +486,9 @@
     // a sub-directory of many pointers back to it.
     jpegPair(builder, tail, 0).pointer(0x014A, 0).pointer(0x8769, 1);
     // Directory 1, reached through the EXIF pointer, claims 60000 sub-directory offsets while only
-    // 256 bytes of data back them.
-    builder.directory().entry(0x014A, formatLongValue, 60000, Bytes(4 * 64, 0));
+    // 256 bytes of data back them: 64 offsets, each 8, where the first directory starts.
+    builder.directory().entry(0x014A, formatLongValue, 60000,
+                              littleEndianLongs(std::vector<std::uint32_t>(64, 8)));
     Bytes file = builder.tail(tail.bytes()).build();
     // The chain's next pointer of the first directory back to itself.
     const std::size_t firstEnd = 8 + 2 + 12 * 4;
@@ -501,13 +520,18 @@
     jpegStrip(builder, tail, 1, 7);
     const Bytes file = builder.tail(tail.bytes()).build();
     ASSERT_TRUE(previewOf(file));
-    // Cuts run from 0 to one short of the full length. A throw at any cut fails the test, while
-    // giving no preview passes as well as giving the thumbnail.
+    // The thumbnail ends where stream 1 starts: a cut there or later leaves it whole and must
+    // give it, an earlier one leaves no whole stream and must give nothing.
+    const std::size_t thumbnailEnd = file.size() - tail.back(1);
+    // Cuts run from 0 to one short of the full length. A throw at any cut fails the test.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto preview = previewOf(part);
+        EXPECT_EQ(preview.has_value(), cut >= thumbnailEnd) << cut;
         if (preview) {
             EXPECT_EQ(bytesOf(preview->jpeg), tail.streams[0]) << cut;
+            // The raw's orientation, not the thumbnail's own 3.
+            EXPECT_EQ(preview->orientation, 5) << cut;
         }
     }
 }
